The well tests fetch water from a well that is never turned, whose usable ring has one size. They leave open whether places turn with the well, whether the ring fits other radii, what a settler sharing a place gives back when it leaves, and where users of a shallow-water well stand. Mistakes there would send settlers to the wrong side of a well or leave places counted as used. Please pin these behaviours down with tests that pass against the current game code, and keep the existing checks as strict as they are.

The fixture builds a well at 5000, 5000 and asserts that its ring has 12 places. Its helper `From` puts a settler 500 away in a given direction. That is enough to ask which place lies nearest, and the wrap-around test does so with eight directions. But all eight are asked of a well whose `Orientation` the test never touches, and of the one ring that `SetUp` finds.

The declaration of `SPositionAndUseCount` says that a place's `Orientation` is relative to the well's own. A calculation that dropped the well's orientation would still satisfy the present loop, as long as the well faces zero. In the game, buildings are placed at many angles, so this is the most valuable gap to close.

The cheapest way to close it is to run the same table of directions at several turns of the well. I set `m_Well->Orientation` to 0, 90 and 200 degrees, add the turn to the settler's direction, and expect the same place index as before. The table is already right for an unturned well, so the expected values need no second derivation. The turn of zero also keeps today's checks exactly as they are.

One example shows what this catches. At present, a settler at 340 degrees gets place 11. With the well turned by 90 degrees, the settler stands at 430 degrees, which is 70 in the world, and must still get place 11. Code that ignored the orientation would look near 70 degrees and answer place 2. The turn of 200 degrees is there because it is no multiple of the spacing of roughly 30 degrees, so a mere shift of indices cannot pass by luck.

The second gap is the size of the ring. The header says that places lie 150 world units apart, that a ring too small for one has none, and that `RebuildPositions` empties the ring and lays it anew for the current radius. The test for a well without places uses radii of 20, -5 and an empty list, so it only looks at the empty outcome. Nothing there shows the count growing with a usable radius.

I choose radii of 155, 290 and 580. Their circumferences are about 974, 1822 and 3644, which hold 6, 12 and 24 places at 150 each. The quotients are about 6.5, 12.1 and 24.3, so none of them sits so close to a whole number that floating-point error could tip the count. The middle ring has as many places as the fixture's own, which ties the new case to the known one.

Counting alone would not show that the places are usable, so each ring is also filled. One settler per place asks from evenly spread directions and must get the place with its own index. The position handed out must lie on the circle to within 2 units, and neighbours must be 150 apart to within 10. The wider tolerance is deliberate: a straight line between two places is shorter than the arc, and on the ring of radius 155 an arc of 150 gives a chord of about 144.

Those settlers must stand outside the ring they ask about. At the fixed 500 from `From`, a settler would be inside a ring of radius 580, which is a different situation from the one I want to test. I therefore give `From` a distance that defaults to 500, so present calls mean what they meant before. The new case passes the radius plus 210, which for 290 is again 500.

The rebuild should also forget old uses. Before each new radius I set every count to 3, although no settler holds a place, and after the rebuild the sum over the ring must be 0. Once the ring is full, the sum must equal the number of places, and after all settlers release theirs it must be 0 again. A small helper that adds up the counts keeps these checks short, and the other new cases need it as well.

The third gap is leaving. The wrap-around loop gives each place back through `ReleasePosition`, with a single user on the ring at a time. The header also offers `LeaveWell`, which frees the entity's position at every well it is linked to. What matters there is sharing: when two settlers use one place and one leaves, the other must keep its place, its link and its use.

I set the counts to 0 for the first place and 1 for the other eleven, then let two settlers ask from direction 0. The first takes the free place. The second finds all places used once and shares its own, so the count there is 2. When the first leaves, the count must be 1, and calling `LeaveWell` for it again must leave it at 1, because that settler is no longer linked to any well. When the other one leaves too, the count is 0 and the total is the 11 uses that I put in by hand.

The fourth gap is the shallow-water kind. The header states that such a well puts its users at the entrance and counts nothing, just like a well whose ring holds no position. I switch `ShallowWaterWell` on without rebuilding, so the 12 places are still there and could wrongly be counted. Settlers from three directions must all be placed at the entrance, and the total must stay 0 both while they are there and after they leave.

I am careful about how precise that check is. The documentation promises the entrance but no exact offset from it, so I allow 1.5 units on each axis instead of fixing a particular displacement. I also do not assert that a link exists for these users; I only require that none remains after `LeaveWell`. Both choices keep the test on documented behaviour.

For the well without places, one check of `GetRingPositionCount` against zero fits beside the check that the list is empty, since the count and the list should agree. That test casts the constness off the well's props on the spot, and two of the new cases need the same access. I move the cast into a fixture helper, which avoids three copies and leaves the radii in the loop unchanged.

I considered a case where the settler is told to walk first, and I leave `WalkFirst` at the checks for false. The header calls such a user far round the ring but gives no angle, so any threshold I wrote down would be a guess. Everything else rests on public members and on checks that already exist, so no production code has to change. The comment at the top of the file should name the new subjects, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The places where settlers fetch water: the places on a well's ring as
 // settlers ask for them (the nearest place across the ring's wrap-around,
-// the least used place once every place is taken, the entrance for a well
-// whose ring has no place), and the shallow water's approach position.
+// whichever way the well is turned, the least used place once every place
+// is taken, the entrance for a shallow-water well and for one whose ring
+// has no place), the ring laid for its radius, the uses given back by
+// leaving settlers, and the shallow water's approach position.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,10 @@
         ASSERT_NE(m_Well, nullptr);
         ASSERT_EQ(m_Well->PositionsAtWellAndUsageCounts.size(), 12u);
     }
-    // A settler 500 away from the well in the direction (degrees).
-    CSettler* From(float degrees) {
-        return Worker(m_Well->Position + C2DVector(500.0f * std::cos(degrees * kDegree),
-                                                   500.0f * std::sin(degrees * kDegree)));
+    // A settler the distance away from the well in the direction (degrees).
+    CSettler* From(float degrees, float distance = 500.0f) {
+        return Worker(m_Well->Position + C2DVector(distance * std::cos(degrees * kDegree),
+                                                   distance * std::sin(degrees * kDegree)));
     }
     // The place index the user was given (-1 for none).
     int32_t PlaceOf(const CSettler* user) const {
@@ -39,6 +41,14 @@
         }
         return -1;
     }
+    // The uses of all places together.
+    uint32_t TotalUses() const {
+        uint32_t total = 0;
+        for (const CWell::SPositionAndUseCount& p : m_Well->PositionsAtWellAndUsageCounts) total += p.UseCount;
+        return total;
+    }
+    // The props of the well's type, open to changes.
+    CWellProps& WellProps() { return const_cast<CWellProps&>(*m_Well->GetWellProps()); }
     void SetCounts(std::vector<uint32_t> counts) {
         for (size_t i = 0; i < counts.size(); ++i) m_Well->PositionsAtWellAndUsageCounts[i].UseCount = counts[i];
     }
@@ -53,13 +63,73 @@
         float degrees;
         int32_t place;
     } cases[] = {{0.0f, 0}, {8.0f, 0}, {22.0f, 1}, {100.0f, 3}, {325.0f, 11}, {340.0f, 11}, {350.0f, 0}, {359.0f, 0}};
+    // The places turn with the well.
+    for (const float turn : {0.0f, 90.0f, 200.0f}) {
+        m_Well->Orientation = turn * kDegree;
+        for (const auto& c : cases) {
+            CSettler* user = From(c.degrees + turn);
+            const CWell::SAssignedPosition given = m_Well->AssignPosition(user->GetID());
+            EXPECT_FALSE(given.WalkFirst) << c.degrees << " turned " << turn;
+            EXPECT_EQ(PlaceOf(user), c.place) << c.degrees << " turned " << turn;
+            m_Well->ReleasePosition(user->GetID());
+        }
+    }
+}
+
+// The ring holds the places that fit on it 150 apart, unused when it is
+// laid, and gives each to the user in its direction.
+TEST_F(WellPositions, TheRingIsLaidForItsRadius) {
+    const struct {
+        float radius;
+        uint32_t places;
+    } cases[] = {{155.0f, 6}, {290.0f, 12}, {580.0f, 24}};
     for (const auto& c : cases) {
-        CSettler* user = From(c.degrees);
-        const CWell::SAssignedPosition given = m_Well->AssignPosition(user->GetID());
-        EXPECT_FALSE(given.WalkFirst) << c.degrees;
-        EXPECT_EQ(PlaceOf(user), c.place) << c.degrees;
-        m_Well->ReleasePosition(user->GetID());
-    }
+        SetCounts(std::vector<uint32_t>(m_Well->PositionsAtWellAndUsageCounts.size(), 3));
+        WellProps().WellApproachDistances = {c.radius};
+        m_Well->RebuildPositions();
+        EXPECT_FLOAT_EQ(m_Well->GetRadius(), c.radius);
+        EXPECT_EQ(m_Well->GetRingPositionCount(), c.places);
+        ASSERT_EQ(m_Well->PositionsAtWellAndUsageCounts.size(), c.places);
+        EXPECT_EQ(TotalUses(), 0u);
+        std::vector<CSettler*> users;
+        C2DVector last;
+        for (uint32_t i = 0; i < c.places; ++i) {
+            const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(c.places);
+            users.push_back(From(degrees, c.radius + 210.0f));
+            const C2DVector place = m_Well->AssignPosition(users.back()->GetID()).Position;
+            EXPECT_EQ(PlaceOf(users.back()), static_cast<int32_t>(i)) << c.radius;
+            EXPECT_NEAR(std::hypot(place.X - m_Well->Position.X, place.Y - m_Well->Position.Y), c.radius, 2.0f);
+            if (i > 0) EXPECT_NEAR(std::hypot(place.X - last.X, place.Y - last.Y), 150.0f, 10.0f) << c.radius;
+            last = place;
+        }
+        EXPECT_EQ(TotalUses(), c.places);
+        for (CSettler* user : users) m_Well->ReleasePosition(user->GetID());
+        EXPECT_EQ(TotalUses(), 0u);
+    }
+}
+
+// Of two settlers sharing a place the one that leaves gives back its own
+// use, once; the other keeps place and link.
+TEST_F(WellPositions, ALeavingSettlerGivesBackItsOwnUse) {
+    SetCounts({0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    CSettler* leaver = From(0.0f);
+    CSettler* stayer = From(0.0f);
+    for (CSettler* user : {leaver, stayer}) {
+        m_Well->AssignPosition(user->GetID());
+        EXPECT_EQ(PlaceOf(user), 0);
+    }
+    EXPECT_EQ(m_Well->PositionsAtWellAndUsageCounts[0].UseCount, 2u);
+    for (int32_t i = 0; i < 2; ++i) {
+        CWell::LeaveWell(leaver->GetID());
+        EXPECT_EQ(PlaceOf(leaver), -1);
+        EXPECT_FALSE(leaver->ObservesEntityOfType(ATTACHMENT_POSITION_AT_WELL));
+        EXPECT_EQ(PlaceOf(stayer), 0);
+        EXPECT_TRUE(stayer->ObservesEntity(ATTACHMENT_POSITION_AT_WELL, m_Well->GetID()));
+        EXPECT_EQ(m_Well->PositionsAtWellAndUsageCounts[0].UseCount, 1u);
+    }
+    CWell::LeaveWell(stayer->GetID());
+    EXPECT_EQ(m_Well->PositionsAtWellAndUsageCounts[0].UseCount, 0u);
+    EXPECT_EQ(TotalUses(), 11u);
 }
 
 // With every place taken a newcomer shares the least used one near its
@@ -105,12 +175,12 @@
 // place to count: users stand at the entrance, linked to the well, and
 // leave it as from any well.
 TEST_F(WellPositions, AWellWithoutPlacesUsesItsEntrance) {
-    auto& props = const_cast<CWellProps&>(*m_Well->GetWellProps());
     for (const std::vector<float>& radii : {std::vector<float>{20.0f}, std::vector<float>{-5.0f},
                                             std::vector<float>{}}) {
-        props.WellApproachDistances = radii;
+        WellProps().WellApproachDistances = radii;
         m_Well->RebuildPositions();
         ASSERT_TRUE(m_Well->PositionsAtWellAndUsageCounts.empty());
+        EXPECT_EQ(m_Well->GetRingPositionCount(), 0u);
         CSettler* user = From(90.0f);
         user->Orientation = 0.0f;
         const CWell::SAssignedPosition given = m_Well->AssignPosition(user->GetID());
@@ -121,6 +191,24 @@
         EXPECT_TRUE(m_Well->OccupiedPositionsAtWell.empty());
         CWell::LeaveWell(user->GetID());
         EXPECT_FALSE(user->ObservesEntityOfType(ATTACHMENT_POSITION_AT_WELL));
+    }
+}
+
+// A shallow-water well puts its users at the entrance from wherever they
+// come and counts none of them, even with places on its ring.
+TEST_F(WellPositions, AShallowWaterWellUsesItsEntrance) {
+    WellProps().ShallowWaterWell = true;
+    for (const float degrees : {0.0f, 90.0f, 200.0f}) {
+        CSettler* user = From(degrees);
+        const CWell::SAssignedPosition given = m_Well->AssignPosition(user->GetID());
+        EXPECT_FALSE(given.WalkFirst) << degrees;
+        EXPECT_NEAR(given.Position.X, m_Well->GetEntrancePosition().X, 1.5f) << degrees;
+        EXPECT_NEAR(given.Position.Y, m_Well->GetEntrancePosition().Y, 1.5f) << degrees;
+        EXPECT_EQ(PlaceOf(user), -1) << degrees;
+        EXPECT_EQ(TotalUses(), 0u) << degrees;
+        CWell::LeaveWell(user->GetID());
+        EXPECT_FALSE(user->ObservesEntityOfType(ATTACHMENT_POSITION_AT_WELL)) << degrees;
+        EXPECT_EQ(TotalUses(), 0u) << degrees;
     }
 }
 
